The naming rules for backups are hard to check against their documentation. The ASCII punctuation that each rule keeps or escapes is buried in long conditions inside `account_folder_name`, `mbox_file_name` and `escape_property`. Hex digits are written in two separate ways, and `folder_of_file_name` parses each digit of a percent escape twice.

Please restructure this code so that each set of characters can be read at a glance and the hex work is done in one place per direction. Existing backups depend on these names, so every function must return exactly what it returns today.

The names made here end up on disk and are read back by a restore, so the rules behind them have to be easy to verify. The header documents them as short sets: "@._-" for an account folder, "*-._" for an mbox file, "!#:=" and the backslash for a line of the properties file. The code expresses the same sets as chains of comparisons, each in the middle of a different loop. To check one against the other, I have to take every chain apart character by character.

The hex work has the same problem in a smaller form. `mbox_file_name` picks its two upper-case digits by hand with `c >> 4` and `c & 0xF`, while `append_unicode_escape` runs its own shift loop for four lower-case digits. In the other direction, `folder_of_file_name` calls `hex_value` on both characters after the percent sign to see whether they are digits, then calls it again on both to compute the byte.

`escape_property` is the hardest of the four to follow. Its loop carries a `leading` flag that matters only before the first character that is not a space, yet the flag is tested for every space of the text and cleared again for every other character. The same loop also splits code points above U+FFFF into surrogates, so a rule about properties files and the arithmetic of UTF-16 share one chain of branches.

My plan is to give each set a named constant, written like the set in the documentation: `kAccountKept`, `kFormKept` and `kPropertyEscaped`. The two rules that keep characters both keep ASCII letters and digits as well, so one predicate, `is_kept`, takes the code point and the rule's extra characters. The properties rule works the other way round, because it names what gets a backslash. It therefore looks its set up directly and does not go through `is_kept`.

I considered a 128-entry lookup table with one bit per rule. It would replace the searches with a single index, but its contents would be no easier to read than the present conditions, and names are short. Searching a set of four or five characters in a `string_view` costs next to nothing here, and the constants can be compared with the documentation by eye.

`is_kept` takes a `char32_t`, because `account_folder_name` works on code points while `mbox_file_name` works on bytes. It must reject anything from 0x80 before narrowing to `char`; otherwise U+0140, for instance, would be cut to 0x40 and pass as an at sign. For `mbox_file_name`, the variable `c` is already an `unsigned char`, so a byte such as 0xC3 arrives as 0xC3 and not as a huge sign-extended value. A NUL is not kept either, since a `string_view` built from a literal does not include the terminator.

For writing hex, `append_hex` takes the number of digits and the alphabet. The two alphabets must stay distinct: percent escapes are upper-case today and the properties escapes are lower-case, and saved names contain both. For an "é" in a folder name, the bytes 0xC3 and 0xA9 give "%C3%A9" under the present lines and under the new ones. The same character in a property value gives a backslash, a "u" and "00e9" in both versions.

For reading, `percent_byte` returns an `std::optional<char>` and parses each digit once. Its bound is the present one turned round: an escape needs `pos + 2` to be below the size, so "%4" at the end of a name is still copied literally, as is "%zz". The optional also keeps "%00" distinct from a failed parse, because an optional holding a zero byte still tests true. Returning a plain `char` with zero meaning failure would have lost that case.

The surrogate arithmetic moves into `append_utf16_escapes`, which handles one code point whatever its size. For U+1F4E7, subtracting 0x10000 leaves 0xF4E7. The upper bits give 0x3D and so the unit d83d, and the low ten bits give 0xE7 and so the unit dce7. That is the pair the present branch produces. U+FFFF itself stays a single unit, since the present test is `c <= 0xFFFF` and the new one splits only above that value.

In `escape_property` I can then drop the flag. When `value` is true, a short loop first consumes the leading spaces and writes a backslash and a space for each; the main loop takes over at the first other character. This is safe on bytes, because a space is one byte in UTF-8 and never occurs inside a multi-byte sequence. With `value` true, a text of two spaces followed by "a #b" gives two escaped spaces, then "a", a plain space, a backslash and "#b", both now and afterwards.

Two extremes of that function deserve a check. A value made only of spaces is used up by the first loop, so each of its spaces is escaped and the main loop never runs, which matches a flag that never turns false. With `value` false the first loop is skipped and leading spaces come out plain, as they do now. The export writes file names as keys that way and folder names as values, so both settings matter to real backups.

Around these functions, little has to change. The signatures stay as they are, so the export, the restore and the rules copy go on calling them unmodified. `<optional>` becomes a direct include because the file now uses it itself. The comment at the top says that the functions share only the hex helpers and that each stands alone, which would no longer be true, so it has to mention the shared character sets.

Since the aim is identical output, the useful tests pin exact strings at the edges. For `mbox_file_name` and `account_folder_name`, I would walk all 128 ASCII characters against the documented sets, plus one non-ASCII character. For `folder_of_file_name`, the cases are a valid escape at the very end of the name, a cut-off one, "%zz", and escapes in both letter cases. For `escape_property`, they are a value of only spaces, a space after the first letter, and code points on both sides of U+FFFF.

@@ -1,11 +1,12 @@
 /*
  * Maps names to file names and back: an account's email to a directory name, a folder name to a
  * percent-encoded ".mbox" file name and back again, text to backslash-escaped form in the style of
- * Java .properties files, and counts the ".mbox" files in a directory. The functions share only
- * the small hex helpers; each stands alone.
+ * Java .properties files, and counts the ".mbox" files in a directory. The functions share the
+ * hex helpers and the character sets of the three rules, which come first.
  */
 #include "backup/naming.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -29,9 +30,43 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr std::string_view kMbox = ".mbox";
 
-void append_unicode_escape(std::string& out, unsigned unit) {
+// What account folders and mbox files keep besides ASCII letters and digits.
+constexpr std::string_view kAccountKept = "@._-";
+constexpr std::string_view kFormKept = "*-._";
+// What gets a backslash in a .properties file, wherever it stands.
+constexpr std::string_view kPropertyEscaped = "!#:=\\";
+
+// Whether `c` is an ASCII letter or digit, or one of the ASCII characters in `others`.
+bool is_kept(char32_t c, std::string_view others) {
+  if (c >= 0x80) return false;
+  return is_ascii_alnum(static_cast<unsigned char>(c)) ||
+         others.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The lowest `count` hex digits of `number`, the most significant first.
+void append_hex(std::string& out, unsigned number, int count, const char* digits) {
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) out += digits[(number >> shift) & 0xF];
+}
+
+// The byte that a "%XX" at text[pos] stands for; nothing when no such escape starts there.
+std::optional<char> percent_byte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// One Java escape per UTF-16 unit of `c`: a surrogate pair above U+FFFF.
+void append_utf16_escapes(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    const char32_t v = c - 0x10000;
+    append_utf16_escapes(out, 0xD800 + (v >> 10));
+    append_utf16_escapes(out, 0xDC00 + (v & 0x3FF));
+    return;
+  }
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexLower[(unit >> shift) & 0xF];
+  append_hex(out, static_cast<unsigned>(c), 4, kHexLower);
 }
 
 }  // namespace
@@ -40,9 +75,7 @@
   std::string name;
   for (std::size_t pos = 0; pos < email.size();) {
     const char32_t c = next_code_point(email, pos);
-    const bool kept = c < 0x80 && (is_ascii_alnum(static_cast<unsigned char>(c)) || c == '@' ||
-                                   c == '.' || c == '_' || c == '-');
-    name += kept ? static_cast<char>(c) : '_';
+    name += is_kept(c, kAccountKept) ? static_cast<char>(c) : '_';
   }
   return name;
 }
@@ -53,14 +86,13 @@
   std::string name;
   for (const char ch : folder) {
     const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_kept(c, kFormKept)) {
       name += ch;
     } else if (c == ' ') {
       name += '+';
     } else {
       name += '%';
-      name += kHexUpper[c >> 4];
-      name += kHexUpper[c & 0xF];
+      append_hex(name, c, 2, kHexUpper);
     }
   }
   name += kMbox;
@@ -74,9 +106,8 @@
     const char c = file_name[i];
     if (c == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < file_name.size() && hex_value(file_name[i + 1]) >= 0 &&
-               hex_value(file_name[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(file_name[i + 1]) * 16 + hex_value(file_name[i + 2]));
+    } else if (const std::optional<char> decoded = percent_byte(file_name, i)) {
+      bytes += *decoded;
       i += 2;
     } else {
       bytes += c;
@@ -88,25 +119,20 @@
 
 std::string escape_property(std::string_view text, bool value) {
   std::string out;
+  std::size_t pos = 0;
   // Only for values are leading spaces escaped.
-  bool leading = value;
-  for (std::size_t pos = 0; pos < text.size();) {
+  if (value) {
+    for (; pos < text.size() && text[pos] == ' '; ++pos) out += "\\ ";
+  }
+  while (pos < text.size()) {
     const char32_t c = next_code_point(text, pos);
-    if (c != ' ') leading = false;
-    if (c == ' ' && leading) {
-      out += "\\ ";
-    } else if (c == '!' || c == '#' || c == ':' || c == '=' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c <= 0xFFFF) {
-      append_unicode_escape(out, static_cast<unsigned>(c));
-    } else {
-      const char32_t v = c - 0x10000;
-      append_unicode_escape(out, 0xD800 + static_cast<unsigned>(v >> 10));
-      append_unicode_escape(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+    if (c >= 0x80) {
+      append_utf16_escapes(out, c);
+      continue;
     }
+    const char ascii = static_cast<char>(c);
+    if (kPropertyEscaped.find(ascii) != std::string_view::npos) out += '\\';
+    out += ascii;
   }
   return out;
 }
